The rate-conversion table in the PCM converter tests runs 48000 to 44100 and 44100 to 48000 only from a resampling phase of 0.0. In a running stream a block usually starts with a fraction left over from the previous one, and that fraction decides how many frames come out and which input frames they repeat. The table should also cover blocks that start partway between frames, in both directions, including one whose last input frame gives no output. It should also state which input frame comes out first. The existing rate checks must stay.

The rate test takes its expectations from `RateCase`: the two rates, the output length in bytes, the phase left afterwards and the input frame that the last output frame repeats. The test body sets `phase` to 0.0 whatever the row says, so both rows describe the first block of a stream. The phase exists to carry a fractional position from one block to the next, and a caller converting one stream passes a double of its own for exactly that, so 0.0 is the special case and a leftover fraction is the normal one.

The gap matters because a starting phase changes more than the value left at the end. A converter that sized its output from the frame count and the ratio alone would satisfy both present rows, since at 0.0 the carried fraction adds nothing. From 48000 to 44100 the ratio is 0.91875, so 100 input frames advance the position by 91.875. Starting at 0.0 gives 91 frames, which is 364 bytes. Starting at 0.5 gives 92.375, so 92 frames or 368 bytes have to come out and 0.375 has to remain. The present rows have no way to say that.

I add the starting phase to the row itself and let the body begin from it. A separate test for each starting value would repeat the same setup and checks, and the expected numbers would no longer sit next to the zero-phase ones they should be compared with. I give the new fields no defaults, so the two present rows state 0.0 explicitly. The fields then read in the order of a conversion: what goes in, what comes out, what is left.

The second new field is the input frame that the first output frame repeats. The last frame is already checked, but the starting phase shows most directly at the front of the block. From 48000 to 44100 at 0.0, input frame 0 brings the phase to 0.91875 and writes nothing, so the first output frame repeats input frame 1. At 0.5 the same input frame brings it to 1.41875 and is written at once, so the answer is 0. When going up in rate every input frame adds more than 1.0, so the first output frame always repeats input frame 0.

The case I most want in the table is a block whose last input frame writes nothing. Starting at 0.0625, the position after 99 input frames is 91.01875, so input frame 98 writes the 91st output frame. The 100th input frame brings the total to 91.9375, which is short of 92. The length is therefore 364 bytes, as it is from 0.0, but the last output frame repeats input frame 98 instead of 99, and the phase left is 0.9375. Input frame 0 also writes nothing here, because it only reaches 0.98125.

From 44100 to 48000 the total advance is about 108.8435. I use two starting values, one on each side of the point where an extra frame appears. From 0.125 the total is about 108.9685, so there are still 108 frames in 432 bytes, with a larger remainder. From 0.5 it is about 109.3435, which gives 109 frames in 436 bytes. Together they separate a phase that only changes the remainder from one that also changes the length.

I choose starting values that keep every total well away from a whole number. The ratios have no exact binary form and are added once per input frame, so a total that lands on an integer could go either way in the last bit. The remainder is still compared with the existing 1e-9 tolerance, and the expected upward remainders are written as arithmetic on the two rates, in the style of the present row.

The input, the formats and the check that frames come out in order stay as they are, and nothing is loosened. The six rows together pin down the length, the remainder and both ends of the block for each starting phase. Nothing in the converter has to change, since these numbers follow from adding the ratio for each input frame and writing a frame whenever the phase reaches 1.0. The comment above the struct has to mention the starting phase, because the rows no longer all begin at the same point.

@@ -248,22 +248,25 @@
   EXPECT_EQ(phase, 0.25) << "no frame was resampled";
 }
 
-// Output lengths and the phase left behind, at the two rates the filter meets most.
+// Output lengths and the phase left behind, at the two rates the filter meets most, for the
+// first block of a stream and for blocks that start with a fraction left by an earlier one.
 struct RateCase {
   std::string name;
   DWORD from;
   DWORD to;
+  double phaseBefore;
   // In bytes, at 4 for each stereo 16-bit frame: 91 frames are 364.
   uint32_t length;
   double phaseAfter;
-  int lastFrameFrom; // the input frame that the last output frame repeats
+  int firstFrameFrom; // the input frame that the first output frame repeats
+  int lastFrameFrom;  // the input frame that the last output frame repeats
 };
 
 class ConverterRates : public testing::TestWithParam<RateCase> {};
 
 TEST_P(ConverterRates, LengthPhaseAndLastFrame) {
   const RateCase &c = GetParam();
-  double phase = 0.0;
+  double phase = c.phaseBefore;
   PcmFormatConverter converter(&phase);
   const std::vector<BYTE> input = NumberedFrames(100);
   const Result r = ConvertBlock(converter, Format(2, c.from, 16), input, Format(2, c.to, 16));
@@ -272,6 +275,8 @@
   // Compared with a tolerance because the ratio, such as 0.91875, has no exact binary form and is
   // added once for each of the 100 input frames.
   EXPECT_NEAR(phase, c.phaseAfter, 1e-9);
+  // The phase carried in decides whether input frame 0 is written or only adds to the phase.
+  EXPECT_EQ(FrameNumber(r.data, 0), c.firstFrameFrom);
   // 364 bytes are 91 frames, so the last index is 90.
   EXPECT_EQ(FrameNumber(r.data, r.length / 4 - 1), c.lastFrameFrom);
   // Sample and hold: the frames come out in order, each a copy of one input frame.
@@ -283,10 +288,34 @@
     Pcm, ConverterRates,
     testing::Values(
         // 100 x 0.91875 = 91.875 frames: 91 are written, the last by the last input frame.
-        RateCase{"From48000To44100", 48000, 44100, 364, 0.875, 99},
+        RateCase{"From48000To44100", 48000, 44100, 0.0, 364, 0.875, 1, 99},
+        // 0.5 + 91.875 = 92.375: the fraction carried in gives one frame more, and input frame 0
+        // is written at once.
+        RateCase{"From48000To44100StartingAtHalf", 48000, 44100, 0.5, 368, 0.375, 0, 99},
+        // 0.0625 + 91.875 = 91.9375: input frame 98 writes the 91st frame at 91.01875, and input
+        // frame 99 writes nothing and is left in the phase.
+        RateCase{"From48000To44100LastInputUnwritten", 48000, 44100, 0.0625, 364, 0.9375, 1, 98},
         // 108.84 frames fit in 432 bytes; the 108th is written by input frame 99 and the
         // phase keeps what input frame 99 had not yet written.
-        RateCase{"From44100To48000", 44100, 48000, 432, 100.0 * 48000 / 44100 - 108, 99}),
+        RateCase{"From44100To48000", 44100, 48000, 0.0, 432, 100.0 * 48000 / 44100 - 108, 0, 99},
+        // 0.125 + 108.84 = 108.97: not enough for another frame, so only the phase differs.
+        RateCase{"From44100To48000StartingAtEighth",
+                 44100,
+                 48000,
+                 0.125,
+                 432,
+                 0.125 + 100.0 * 48000 / 44100 - 108,
+                 0,
+                 99},
+        // 0.5 + 108.84 = 109.34: the fraction carried in completes a 109th frame.
+        RateCase{"From44100To48000StartingAtHalf",
+                 44100,
+                 48000,
+                 0.5,
+                 436,
+                 0.5 + 100.0 * 48000 / 44100 - 109,
+                 0,
+                 99}),
     [](const testing::TestParamInfo<RateCase> &info) { return info.param.name; });
 
 TEST(PcmFormatConverter, MonoAtHalfRateToStereoRepeatsEachSampleFourTimes) {
